kcyDriverEnumDevice can leave out a device that is present and whose path fits. A path that is too long to keep still counts against the limit of 32, so usable interfaces behind it may never be looked at. A device removed while the class is being walked also shifts the numbering, so the walk can step over a neighbour that was there throughout. Callers then miss working hardware or get KCY_STATUS_ERR_NOT_FOUND. Only stored paths should count towards the limit, and a change during enumeration should normally no longer cost a present device its place.

kcyDriverEnumDevice asks for interface 0, 1, 2 and so on, and packs the paths that fit into the caller's list. It has two ways of losing a device that is present and has a perfectly usable path. Both come from treating the interface index as if it were something more solid than it is.

The first is the loop bound. The loop runs while index is below KCY_DRIVER_MAX_DEVICES, which is 32, and a path answered with kErrorInsufficientBuffer is skipped with continue. The skip stores nothing, but it advances index, so it consumes one of the 32 tries. The comment above the function says so openly and gives the reason, which is that found can then never pass the end of the list. That keeps the array safe, but at the price of devices.

Take a class with 33 interfaces where only index 5 has a path that is too long. Today the loop queries indexes 0 to 31, stores 31 paths and stops. Index 32 is never queried, although paths[31] is still empty. In a harsher case the first 32 interfaces all have paths that are too long and interface 32 fits. Then found stays 0 and the caller gets KCY_STATUS_ERR_NOT_FOUND for a class that has a usable device.

The direct cure is to bound the loop by found instead of index. The array stays just as safe, because a path is stored only while found is below 32. In the first example the walk goes on to index 32, stores it in paths[31] and ends with a count of 32. In the second it ends with a count of 1 and KCY_STATUS_OK. The walk still terminates, because the platform answers kErrorNoMoreItems past the last interface.

The second loss comes from the numbering itself. The platform numbers the interfaces that are present at the moment of each query. g_enum_lock keeps two enumerations apart and g_query_lock covers a single query, but neither of them stops a device from being added or removed between two queries. When a device with a lower number goes away in the middle of a walk, each later one moves down by one.

With devices A, B and C, suppose A is removed just after index 0 has been read. B is now interface 0 and C is interface 1, so the query for index 1 answers C and the query for index 2 answers kErrorNoMoreItems. The caller receives A and C with a count of 2. A is gone, and B, which was present the whole time, is missing. If a new device takes a low number instead, the shift goes the other way and one path can be stored twice.

No lock in this module can prevent that, since the platform has its own idea of when devices come and go. It also offers no snapshot or generation number that I could check after a walk. What I can do is walk again and compare. If two consecutive walks produce the same list, a shift in the middle is very unlikely to have distorted it. In the example, the second walk gives B and C, the third gives B and C again, and that is the answer.

I considered only removing duplicates, or only checking that the first path is still the same at the end. Removing duplicates does nothing for a device that was stepped over, which is the worse failure. Checking one index misses a change further down the list. Comparing whole lists is simple and covers both directions. Each walk clears its list before filling it, so the units behind every terminator are zero and std::memcmp over paths, together with count, is a sound comparison.

The repetition needs a bound, because a device with a loose contact could keep the lists changing. I settle on four walks in total. When no two consecutive walks agree within that bound, the last complete walk stands, since it is the freshest view. I do not claim more than that: a class that changes during all four walks, or two distorted walks that happen to match, can still give an imperfect list. The aim is that an ordinary single change no longer costs a device its place.

Unexpected errors need care. Today such an error is reported and ends the walk, and what was already found is kept, so the status is still KCY_STATUS_OK if at least one path was stored. I keep that for the first walk and do not repeat it after an error. If a later walk fails, its partial list must not replace the complete one before it, so the earlier list stays. Otherwise the confirming walk could itself lose devices. The report therefore belongs after the loop in kcyDriverEnumDevice, where it is made at most once per call, with the same message and function name as today.

This splits the work in two. A file-local function does one walk over the class and answers either kErrorSuccess, for a walk that reached the end or filled the list, or the unexpected error that cut it short. kcyDriverEnumDevice keeps its signature, its parameter check and its outer lock, and decides which walk to trust. The outer lock now spans all the walks of one enumeration, so the file's opening comment needs the same correction, as does the comment about skipped paths using up tries.

The cost is that a stable class is now walked twice instead of once, and a second KcyDriverDeviceList sits on the stack, a little over 16 KB. Device discovery is probably done when modules start or reconnect and not in a tight loop, so I accept both. The callers for the gpio, jvs, eeprom and ds classes pass a class identifier and a list and return the status directly, so they need no change. For a class that does not change and has no overlong path they get the same paths in the same order as before.

Tests can pin the first part exactly with simulated devices. One case adds an overlong path among 33 interfaces and expects a count of 32 that includes the last interface. Another puts 32 overlong paths in front of one that fits and expects KCY_STATUS_OK with a count of 1. A class with more than 32 fitting paths should still give exactly 32, and a class with only overlong paths should still give KCY_STATUS_ERR_NOT_FOUND with a count of 0.

The removal in the middle of a walk is harder to pin down, because there is no hook between two queries. A second thread that removes a device while the first enumerates exercises the path, but a strict expectation on the result would depend on timing. I would use such a test only to check that a single removal leaves a list without duplicates, and rely on the simple structure of the repeat loop for the rest.

@@ -3,7 +3,8 @@
  * opens, controls and closes system services. The control call blocks until its request has
  * finished or been cancelled, so nothing of it outlives the call. A service handle lives in a slot
  * owned by the caller: it must be null before opening, is filled only on success, and returns to
- * null on close. Two locks guard enumeration, an outer one for the whole walk and an inner one for
+ * null on close. Enumeration walks a class again until two walks agree, since devices may come and
+ * go meanwhile. Two locks guard it, an outer one for all walks of one call and an inner one for
  * each query.
  */
 #include "kclib/kcy_driver.h"
@@ -21,35 +22,39 @@
 std::mutex g_enum_lock;  // taken first
 std::mutex g_query_lock; // then this one
 
-} // namespace
+// The most walks one enumeration makes while looking for two in a row that agree.
+constexpr int kEnumWalkLimit = 4;
+
+// Each walk clears its list first, so the units behind every terminator are zero and the path
+// arrays can be compared as a whole.
+bool sameDevices(const KcyDriverDeviceList& a, const KcyDriverDeviceList& b) {
+    return a.count == b.count && std::memcmp(a.paths, b.paths, sizeof a.paths) == 0;
+}
 
 // Walks interface indexes from 0 and packs the usable paths together. If index 0 fits, index 1 is
 // too long, index 2 fits and index 3 is past the end, paths[0] and paths[1] hold devices 0 and 2
-// and count is 2. A skipped path still uses up one of the KCY_DRIVER_MAX_DEVICES tries, so found
-// can never pass the end of the list.
-KcyStatus kcyDriverEnumDevice(const KcyClassId* id, KcyDriverDeviceList* list) {
-    if (!id || !list)
-        return KCY_STATUS_ERR_INVALID_PARAM;
-    std::lock_guard<std::mutex> enum_lock(g_enum_lock);
+// and count is 2. Only a stored path takes one of the KCY_DRIVER_MAX_DEVICES places, so the walk
+// goes on behind a skipped one until the list is full or the class has no more interfaces.
+// Answers kErrorSuccess in both cases, or the unexpected error that cut the walk short.
+long walkInterfaces(const KcyClassId& id, KcyDriverDeviceList* list) {
     std::memset(list, 0, sizeof *list);
+    long result = plat::kErrorSuccess;
     uint32_t found = 0;
-    for (uint32_t index = 0; index < KCY_DRIVER_MAX_DEVICES; ++index) {
+    for (uint32_t index = 0; found < KCY_DRIVER_MAX_DEVICES; ++index) {
         char16_t path[KCY_DRIVER_PATH_SIZE];
         size_t length = 0;
         long error;
         {
             std::lock_guard<std::mutex> query_lock(g_query_lock);
-            error = plat::CabinetEnumDeviceInterface(*id, index, path, KCY_DRIVER_PATH_SIZE, &length);
+            error = plat::CabinetEnumDeviceInterface(id, index, path, KCY_DRIVER_PATH_SIZE, &length);
         }
         if (error == plat::kErrorNoMoreItems)
             break;
         if (error == plat::kErrorInsufficientBuffer)
             continue; // a path too long to keep
-        // An unexpected error ends the walk but keeps what was already found, so the caller still
-        // gets KCY_STATUS_OK if at least one path was stored.
+        // An unexpected error ends the walk but keeps what was already found.
         if (error != plat::kErrorSuccess) {
-            KCY_REPORT(kcyDriverReportLevel, L"Error SetupDiEnumDeviceInterfaces error=0x%08x\n",
-                       unsigned(error));
+            result = error;
             break;
         }
         // The one extra unit carries the string terminator.
@@ -57,7 +62,36 @@
         ++found;
     }
     list->count = uint8_t(found);
-    return found ? KCY_STATUS_OK : KCY_STATUS_ERR_NOT_FOUND;
+    return result;
+}
+
+} // namespace
+
+// Interfaces are numbered among those present at the time of each query, so a device that leaves
+// during a walk moves the later ones down and one of them is stepped over. With devices A, B and
+// C, if A leaves after index 0 was read, the first walk finds A and C. The second and third both
+// find B and C, and that is the answer. If no two walks in a row agree within kEnumWalkLimit, the
+// last one stands.
+KcyStatus kcyDriverEnumDevice(const KcyClassId* id, KcyDriverDeviceList* list) {
+    if (!id || !list)
+        return KCY_STATUS_ERR_INVALID_PARAM;
+    std::lock_guard<std::mutex> enum_lock(g_enum_lock);
+    long error = walkInterfaces(*id, list);
+    for (int walk = 1; walk < kEnumWalkLimit && error == plat::kErrorSuccess; ++walk) {
+        KcyDriverDeviceList next;
+        error = walkInterfaces(*id, &next);
+        // A walk that was cut short must not replace the complete one before it.
+        if (error != plat::kErrorSuccess || sameDevices(*list, next))
+            break;
+        *list = next;
+    }
+    // An unexpected error is only reported: the caller still gets KCY_STATUS_OK if the list holds
+    // at least one path.
+    if (error != plat::kErrorSuccess) {
+        KCY_REPORT(kcyDriverReportLevel, L"Error SetupDiEnumDeviceInterfaces error=0x%08x\n",
+                   unsigned(error));
+    }
+    return list->count ? KCY_STATUS_OK : KCY_STATUS_ERR_NOT_FOUND;
 }
 
 // A null input or output pointer is accepted only when its size is zero.
